RecordingAnalytics loses readiness checks. If a second check starts before Complete() is called, the first caller's callback is dropped and never gets an answer, although the service contract promises exactly one answer per check. A check started with an empty callback discards a waiting one in the same way. Complete() should answer the checks waiting at that moment, in the order they were started and with the same status. A check started from inside a callback should wait for the next Complete(). Tests with overlapping checks would then see what the contract promises.

RecordingAnalytics has one member, m_Pending, for the callback of a readiness check. CheckAndFixDependenciesAsync takes the mutex, sets m_Started and assigns the new callback to m_Pending. That assignment is the cause of the problem, because it does not look at what m_Pending holds already. If an earlier check is still waiting, its callback is overwritten, and Complete() later finds the newest one alone.

The interface says that CheckAndFixDependenciesAsync calls done exactly once, at some later point. A caller whose callback is overwritten gets no call at all, and nothing tells it so. The game starts this check from the adverts manager, with a callback that captures a weak reference. I infer that two managers, or one manager started again, could overlap on the same service. A recording double that forgets the first of them would then hide or invent behaviour that a real service does not have.

Take a callback A and a callback B, both started before Complete(), with status set to available. Under the present code A goes into m_Pending, B replaces it, and Complete() calls B(available). A is destroyed without being called. Under the new code m_Pending holds one callback that stands for both, so Complete() calls A(available) and then B(available).

The second example is A followed by a check whose done is empty. At present the empty function replaces A, so Complete() sees an empty done and calls nobody. With the new code the empty callback adds nothing, A stays parked, and Complete() calls A with the status. The flag m_Started is still set by the empty check, because starting a check and wanting an answer are separate facts.

The obvious design is a vector of callbacks as a member, but that needs a different declaration of the class, and m_Pending can already carry what I need. A std::function can wrap any callable, including one that calls two others. I therefore add a file-local helper, AnswerInOrder, which joins an earlier and a later callback into one. Joining a third check wraps the pair again, so the starting order is kept for any number of checks. The nesting costs one extra call level per overlapping check, which does not matter for a test double.

I also consider a functor that owns a vector, found again through std::function::target. It would avoid the nesting, but it depends on type identification at run time, and some game builds switch that off. Rejecting a second check with an assertion is another possibility, but the contract does not forbid overlapping checks, so the recorder should not forbid them either. The composed callback needs neither a new type nor a new rule for callers.

The present overwrite has a second hazard. Assigning to m_Pending destroys the old callback while m_Mutex is held, and so destroys whatever that callback captured. If the destructor of a captured object logs an event on the same service, it tries to take a mutex that is not recursive, and the thread hangs. Once the earlier callback is moved into the joined one, it is no longer discarded at that point.

Complete() keeps its shape: it takes the callback and the status under the lock, and it calls the callback after the lock is released. I use std::exchange there, because it takes the value and leaves m_Pending empty in one step. That replaces the separate assignment of nullptr and the remark about moved-from functions, and a second Complete() still does nothing. The helper and std::exchange rely on the utility header, so I include it directly. The status is read once, so the checks answered by one Complete() get the same value.

Answering several callbacks makes reentrancy more important. If A starts a new check while it is being answered, m_Pending is already empty and the lock is free, so the new check is parked and waits for the next Complete(). It cannot slip in between A and B. If A replaces the current service and thereby destroys this recorder, B is still answered, because the joined callback and the status are locals of Complete() and no member is touched after the lock is released. I say this in the comment, since a later loop over a member would break it. Callbacks that throw are not part of this work: an exception from A leaves Complete() before B is called.

A test should park two callbacks that append to a list, call Complete() once, and expect both entries in starting order with the configured status. A second Complete() should then leave the list unchanged. Another case should pass an empty function after a real one and expect the real one to be called. A third should start a check from inside a callback and expect its answer only after the next Complete(). For a single check the joined callback is simply that check's own callback, so tests with one check per Complete() should get the same answer as today.

@@ -1,12 +1,15 @@
 /*
  * Holds the analytics service currently in use and implements the simple services that touch no
  * disk. Two of them answer the readiness check inside the call itself, while the recording one
- * parks the callback until Complete() is called. Its pending callback, started flag and event list
- * share one mutex, so a test may drive it from several threads.
+ * parks the callback until Complete() is called. Checks that overlap are parked together and
+ * answered in the order they were started, so a later check does not displace an earlier one. The
+ * parked callbacks, started flag and event list share one mutex, so a test may drive it from
+ * several threads.
  */
 #include "platform/Analytics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,21 @@
 std::unique_ptr<AnalyticsService>& AnalyticsSlot() {
     static auto* slot = new std::unique_ptr<AnalyticsService>(std::make_unique<NullAnalytics>());
     return *slot;
+}
+
+using ReadyCallback = std::function<void(DependencyStatus)>;
+
+// Joins two parked callbacks into one that answers both with the same status, the earlier one
+// first. The result can be joined again, so any number of checks fits into a single callback. An
+// empty callback has nobody to answer, so the other one is returned as it is; two empty ones give
+// an empty result.
+ReadyCallback AnswerInOrder(ReadyCallback earlier, ReadyCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)](DependencyStatus status) {
+        first(status);
+        second(status);
+    };
 }
 }  // namespace
 
@@ -49,7 +67,9 @@
 void RecordingAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Started = true;
-    m_Pending = std::move(done);
+    // An earlier check may still be parked, and its caller is owed an answer too. Moving it into
+    // the joined callback also avoids destroying its captures while the mutex is held.
+    m_Pending = AnswerInOrder(std::exchange(m_Pending, nullptr), std::move(done));
 }
 
 bool RecordingAnalytics::checkStarted() const {
@@ -58,19 +78,20 @@
 }
 
 void RecordingAnalytics::Complete() {
-    std::function<void(DependencyStatus)> done;
+    ReadyCallback answerAll;
     DependencyStatus s;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        done = std::move(m_Pending);
-        // A moved-from std::function has an unspecified value; clearing it makes a second
-        // Complete() do nothing.
-        m_Pending = nullptr;
+        // Takes the parked checks together and leaves the member empty, so a second Complete()
+        // does nothing. A check started from here on waits for the next Complete().
+        answerAll = std::exchange(m_Pending, nullptr);
         s = status;
     }
-    // Called after the lock is released, because the callback may log an event and the mutex is
-    // not recursive.
-    if (done) done(s);
+    // Called after the lock is released, because a callback may log an event or start another
+    // check and the mutex is not recursive. Only locals are used from here on: a callback may
+    // replace the current service and so destroy this one while others still wait for their
+    // answer.
+    if (answerAll) answerAll(s);
 }
 
 void RecordingAnalytics::LogEvent(std::string_view name) {
